The fatal report for an oversized network message can print the wrong size. A map data message with a chunk length of 4294967295 is correctly judged too big, yet the error text gives its size as 11, which looks harmless and points away from the corrupt length. The report should state the size that was actually computed. Reports for sizes that already print correctly should keep their text.

The size of a message is computed in 64 bits for a good reason. In the NETMSG_MAP_DATA case, the chunk length is an unsigned 32-bit word from the payload, and NETPAY_MAP_HEAD is added to it. The comment there explains that 32-bit arithmetic would wrap a huge length to a small number and let it pass. Net_Too_Big also takes the size as an i64, but it then casts it to i32 to match the %d in its format string. The detection is therefore right, while the report throws away the upper half of the value at the last step.

Two inputs show the effect. A chunk length of 4294967295 gives a sum of 4294967307, and the present text reads size[11][27], because 27 is the value of NETMSG_MAP_DATA. A chunk length of 2147483648 gives 2147483660, which does not fit in an i32 either, and the usual conversion prints it as -2147483636. With the full value formatted, the same inputs read size[4294967307][27] and size[2147483660][27]. Those numbers lead straight to a bad chunk length, whereas 11 suggests that the size check itself is broken.

I print the value with %lld and cast it to long long. The cast is needed because i64 is std::int64_t, which is plain long on some platforms, and Report_System_Error carries the printf format attribute, so a mismatch would draw a warning there. Clamping the size to the largest i32 would keep %d and avoid the misleading small number, but it would still hide the real value. Changing the parameter type of Net_Too_Big makes no sense either, since the i64 it receives is already correct. The error code, the wording and the order of the two bracketed numbers stay as they are.

Sizes that fit in an i32 come out with the same digits under %lld as under %d, so a report of 1901 for a chat message still reads size[1901][7]. The command block path in the send code also calls Net_Too_Big with its own size and needs no change, because the signature is the same. The longer number is no concern for the text buffer: SystemErrorText holds 200 characters, and the largest map data sum has only ten digits. I also extend the comment in the NETMSG_MAP_DATA case, so that the need for 64 bits is understood to reach as far as the report and nobody narrows the value again.

A test should build a map data payload whose third word is 4294967295, pass it to Make_Netdata, and expect the fatal text to contain size[4294967307][27]. A second case with 2147483648 covers the range where the present text turns negative. An ordinary oversized message, such as a chunk length of 1889 with its sum of 1901, should pin the text that must not change.

@@ -145,7 +145,8 @@
             return 0;
         case NETMSG_MAP_DATA:
             // Added in 64 bits so that a huge chunk length is seen as too big: 4294967295 gives
-            // 4294967307, where 32 bits would wrap to 11 and pass.
+            // 4294967307, where 32 bits would wrap to 11 and pass. The sum has to stay in 64 bits
+            // up to the text of Net_Too_Big, or the fatal report would name that same 11.
             return (p ? static_cast<i64>(Peek_U32(p + NETPAY_MAP_CHUNK_LENGTH)) : 0) +
                    NETPAY_MAP_HEAD;
         case NETMSG_DROP_PROPOSAL:
@@ -193,9 +194,12 @@
     return check[0] == m[NETHDR_CHECK] && check[1] == m[NETHDR_NEG_CHECK];
 }
 
+// Prints the size unshortened: a map chunk length of 2147483648 makes a size of 2147483660, which
+// an i32 would show as -2147483636.
 void Net_Too_Big(i64 size, i32 type) {
-    Report_System_Error(FATAL_NET_TOO_BIG, "TOO BIG NET MESSAGE size[%d][%d] in Make_Netdata\n",
-                        static_cast<i32>(size), type);
+    // i64 is plain long on some platforms, so the cast is what makes it match %lld everywhere.
+    Report_System_Error(FATAL_NET_TOO_BIG, "TOO BIG NET MESSAGE size[%lld][%d] in Make_Netdata\n",
+                        static_cast<long long>(size), type);
 }
 
 namespace {
